The diagnostics tests check the text of printed reports, but much of what the program relies on in reporting is unchecked. Please cover reports that are held and given later: they must show the place where they were made, and go to the log only when they are the kind with a text. Also cover the running message count, the report texts obtained without printing, the symbol errors that abort, the check for operands whose value is used, and the class codes of class names. The discarded output of the aborting compile error should be checked too. Existing checks must stay.

The present tests look at reports from one side. The two table tests run `print_symbol_error` and `print_error` under `capture_stderr` and compare what reaches the error stream with a literal. That pins the wording well, but it says nothing about the other things that `core/diag.h` offers: the counter `messages_printed`, the text builders `error_report` and `symbol_report`, the held reports, and `class_of_classname`.

The held reports worry me most. `hold_compile_error` and `hold_symbol_error` build a report where a fault is met, and `held_error` gives it later, when the fault is known to be real. The whole point is that the location belongs to the earlier moment. If the text were built in `held_error` instead, every message would still look well formed, yet it would name the wrong line or function. No literal comparison of an immediate report can notice that.

So the held test has to move between making and giving. With the path `prog.vp`, `line_no` 5, `in_func_def` 1, indent level 1 and the function `fun`, holding "syntax error" with the text `x = ;` should later give `"prog.vp", line 4, in fun(),  "x = ;", syntax error`. Before giving it I switch to no path, `line_no` 40, and a function named `later`. A report built at that point reads `in later(),  "x = ;", syntax error`, and I assert that as well, so the test proves that the place really has changed.

The held symbol report has a second hazard, namely lifetime. `HeldReport` carries a `std::string`, so it must not depend on the `Sym` it was made from. I release the matrix symbol with `SymUndef` before giving the report. The expected text is still `line 6: "A(DefinedVar,Matrix)", msg`, because the report is held with `line_no` 7 at indent level 0.

The log separates the two kinds. A report with a text goes to the log, and one with symbols does not, which is what the present log test already says about immediate reports. For held reports the flag `with_text` carries that distinction. I turn logging on before holding both, give the text report first and match the whole log against one time line and one report. Then I give the symbol report and require the log to be unchanged. Because the pattern covers the whole log, an entry written at the moment of holding would also fail.

That would be a third copy of the regular expression for the time line, which the present log test already spells out twice. I move it into a constant, `time_line`, beside `prog_vp`, and take the remark about the blank-padded day with it. The pattern that the existing test matches stays the same string, so that check loses nothing.

For the counter I want a check that costs almost nothing at each use. A fixture method, `counted_stderr`, notes `messages_printed`, runs `capture_stderr`, and compares the difference with an expected number of reports. I compare differences rather than absolute values because the counter covers the whole run, and earlier tests have already raised it. The method passes `aborted` through, so it can stand where `capture_stderr` stands now.

In the two table loops each case then makes two statements. Take the first symbol case, with the path `prog.vp`, `line_no` 7 and the matrix `A`. At present the loop only checks that printing gives `"prog.vp", line 6: "A(DefinedVar,Matrix)", msg`. Afterwards it also checks that this adds exactly one message, that `symbol_report` returns the same text, and that building the text prints nothing and adds no message. The text table gets the same treatment with `error_report`, including its null and empty texts.

An alternative is a separate test for the builders with its own few inputs. I prefer the existing tables, because they already hold the awkward cases, such as an empty display name or a missing path, and a second list could drift away from the first. The held reports do need tests of their own, since a table with one fixed place per row cannot express a change of place.

The operand test covers `verify_defined`, `verify_set2`, `verify_defined3` and `verify_set`, but not `verify_value`, which applies the defined check and then the set check. I add both failures, since they must keep different messages: "Undefined variable" for the new name and "Variable may be used before set" for the unset one. I also put the failing operand in other positions of the two- and three-operand checks, but never let two operands fail in one call, because I have no need to fix which of them is named first.

`symbol_error` and `symbols_error` are reached today only through such checks, if at all. A direct test states their contract: the same text as the printed report, one message, and an abort. I set the place again before the second call, because whoever catches an abort may reset the generation state, and `capture_stderr` probably does so.

For `class_of_classname` I use one symbol of kind `ClassName` and give it each of ten class keywords in turn, from `String` to `List`, expecting the matching `SymClass` code. Turned back into an ordinary real variable, the symbol must be refused. There I check only that the message contains "Not suitable class name", that one report is counted and that the call aborts. The exact layout of that report is not something I can derive, so a full literal would be a guess.

The test of `compile_error` currently captures the error stream and throws the captured text away. I keep the manual capture, because `EXPECT_THROW` needs to see the exception itself, but I set a known place first and compare the text. With no path, outside a definition and at indent level 0, a null text gives `, msg`, which is the same shape as the last row of the text table. The count must rise by one there too, as it must for the first `yyerror` call.

One thing I leave unasserted is whether `held_error` itself raises `messages_printed`. It probably does, since the counter is meant to cover every report, but that still has to be checked in its implementation. Holding is different: nothing is printed, so the count must not move, and I do assert that. The tests that end in a text error run with a `SourceInput`, because such an error may read the rest of the line. In the log test the temporary directory is created before the input, so that it is removed after the input is gone.

@@ -1,9 +1,12 @@
-// Diagnostics: operand checks, reports, the log file and recovery.
+// Diagnostics: operand and class-name checks, reports given at once or held, their count, the log
+// file and recovery.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "core/diag.h"
 #include "core/lexer.h"
@@ -36,11 +39,30 @@
     line_no = saved_line;
     vekt_withlog_flag = saved_log;
   }
+  // Sets the place that a report made from now on shows.
+  void set_place(char *path, int in_func, int indent, int line) {
+    src_path = path;
+    gen.in_func_def = in_func;
+    gen.indent_level = indent;
+    line_no = line;
+  }
+  // capture_stderr, which also checks how many messages fn adds to the count. The count runs on
+  // through all tests, so only the difference means anything.
+  std::string counted_stderr(long reports, const std::function<void()> &fn, bool *aborted = nullptr) {
+    long before = messages_printed;
+    std::string err = capture_stderr(fn, aborted);
+    EXPECT_EQ(messages_printed - before, reports) << err;
+    return err;
+  }
 };
 
 // A writable array, because src_path is a plain char pointer and a string literal does not convert
 // to one.
 char prog_vp[] = "prog.vp";
+
+// The pattern of the line in front of each log entry. The day may be padded with a blank, hence
+// [ 0-9].
+const std::string time_line = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n";
 
 }  // namespace
 
@@ -80,7 +102,9 @@
   for (const Case &c : cases) {
     src_path = c.path;
     gen.indent_level = c.indent;
-    EXPECT_EQ(capture_stderr([&c] { print_symbol_error("msg", c.a, c.b); }), c.expected);
+    EXPECT_EQ(counted_stderr(1, [&c] { print_symbol_error("msg", c.a, c.b); }), c.expected);
+    // The text alone is the same, and making it prints and counts nothing.
+    EXPECT_EQ(counted_stderr(0, [&c] { EXPECT_EQ(symbol_report("msg", c.a, c.b), c.expected); }), "");
   }
   for (Sym *s : {builtin, blank, str, r05, i3, m, func}) SymUndef(s);
 }
@@ -108,9 +132,54 @@
     gen.indent_level = c.indent;
     // An empty text is still shown, as a pair of quotes, while a null one leaves nothing between
     // the commas.
-    EXPECT_EQ(capture_stderr([&c] { print_error("syntax error", c.text); }), c.expected);
+    EXPECT_EQ(counted_stderr(1, [&c] { print_error("syntax error", c.text); }), c.expected);
+    EXPECT_EQ(counted_stderr(0, [&c] { EXPECT_EQ(error_report("syntax error", c.text), c.expected); }), "");
   }
   SymUndef(func);
+}
+
+TEST_F(DiagTest, SymbolErrorsReportOnceAndAbort) {
+  Sym *func = SymDef("fun", SymKind::UserFunc, nullptr);
+  Sym *m = SymSetKind(SymDef("A", SymClass::Matrix, nullptr), SymKind::DefinedVar);
+  Sym *x = SymSetKind(SymDef("x", SymClass::Real, nullptr), SymKind::DefinedVar);
+  bool aborted = false;
+  set_place(prog_vp, 0, 0, 7);
+  EXPECT_EQ(counted_stderr(1, [m] { symbol_error("msg", m); }, &aborted),
+            "\"prog.vp\", line 6: \"A(DefinedVar,Matrix)\", msg\n");
+  EXPECT_TRUE(aborted);
+  // Set again in full, since the abort may have reset the function being written.
+  set_place(nullptr, 0, 1, 7);
+  gen.fresh.cur_func = func;
+  EXPECT_EQ(counted_stderr(1, [m, x] { symbols_error("msg", m, x); }, &aborted),
+            "in fun(), \"A(DefinedVar,Matrix)\", \"x(DefinedVar,Real)\", msg\n");
+  EXPECT_TRUE(aborted);
+  for (Sym *s : {x, m, func}) SymUndef(s);
+}
+
+TEST_F(DiagTest, ClassNamesGiveTheirClassCode) {
+  SourceInput src("rest of line\n");
+  Sym *word = SymSetKind(SymDef("word", SymClass::Real, nullptr), SymKind::ClassName);
+  struct Case {
+    int keyword;
+    int cls;
+  } cases[] = {
+      {ClassKeyword::String, SymClass::String},         {ClassKeyword::Integer, SymClass::Integer},
+      {ClassKeyword::Real, SymClass::Real},             {ClassKeyword::Complex, SymClass::Complex},
+      {ClassKeyword::Polynomial, SymClass::Polynomial}, {ClassKeyword::Rational, SymClass::Rational},
+      {ClassKeyword::Matrix, SymClass::Matrix},         {ClassKeyword::Array, SymClass::Array},
+      {ClassKeyword::Index, SymClass::Index},           {ClassKeyword::List, SymClass::List},
+  };
+  for (const Case &c : cases) {
+    SymSetClass(word, c.keyword);
+    EXPECT_EQ(class_of_classname(word), c.cls) << c.keyword;
+  }
+  // As a plain variable the same symbol names no class.
+  SymSetKind(SymSetClass(word, SymClass::Real), SymKind::DefinedVar);
+  bool aborted = false;
+  std::string err = counted_stderr(1, [word] { class_of_classname(word); }, &aborted);
+  EXPECT_NE(err.find("Not suitable class name"), std::string::npos) << err;
+  EXPECT_TRUE(aborted);
+  SymUndef(word);
 }
 
 TEST_F(DiagTest, OperandChecks) {
@@ -133,6 +202,19 @@
   // call before, which means capture_stderr has to clear it for the next check to hold.
   EXPECT_EQ(capture_stderr([set, unset] { verify_defined3(set, unset, set); }, &aborted), "");
   EXPECT_FALSE(aborted);
+  // An operand whose value is used has to pass both checks, and each failure has its own message.
+  const char *undefined = "line 2: \"nobody(UndefType,UndefClass)\", Undefined variable\n";
+  const char *not_set = "line 2: \"u(UnsetVar,Real)\", Variable may be used before set\n";
+  EXPECT_EQ(counted_stderr(1, [fresh] { verify_value(fresh); }, &aborted), undefined);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(counted_stderr(1, [unset] { verify_value(unset); }, &aborted), not_set);
+  EXPECT_TRUE(aborted);
+  // The operand that fails is found in the first and in the last position too.
+  EXPECT_EQ(counted_stderr(1, [set, unset] { verify_set2(unset, set); }), not_set);
+  EXPECT_EQ(counted_stderr(1, [set, fresh] { verify_defined2(fresh, set); }), undefined);
+  EXPECT_EQ(counted_stderr(1, [set, unset, fresh] { verify_defined3(set, unset, fresh); }), undefined);
+  EXPECT_EQ(verify_defined(unset), unset);
+  EXPECT_EQ(verify_value(set), set);
   EXPECT_EQ(verify_set(set), set);
   for (Sym *s : {set, unset, fresh}) SymUndef(s);
 }
@@ -148,12 +230,10 @@
   capture_stderr([] { print_error("second", "t"); });
   std::string log = read_file(LOG_FILE_NAME);
   // The pattern must match the whole log, so it proves that the second report was appended after
-  // the first and that nothing else was written. The day may be padded with a blank, hence [ 0-9].
-  std::regex entry(
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-      "\"prog\\.vp\", , Global variables are defined in the file without main\\(\\)\n"
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-      "\"prog\\.vp\",  \"t\", second\n");
+  // the first and that nothing else was written.
+  std::regex entry(time_line +
+                   "\"prog\\.vp\", , Global variables are defined in the file without main\\(\\)\n" +
+                   time_line + "\"prog\\.vp\",  \"t\", second\n");
   EXPECT_TRUE(std::regex_match(log, entry)) << log;
 
   // Reports with symbols never go to the log.
@@ -174,6 +254,54 @@
   EXPECT_EQ(capture_stderr([] { print_error("msg", nullptr); }), "Can't open VeKT_log.txt for appending.\n, msg\n");
 }
 
+TEST_F(DiagTest, HeldReportsShowThePlaceWhereTheyWereMade) {
+  SourceInput src("rest of line\n");
+  Sym *func = SymDef("fun", SymKind::UserFunc, nullptr);
+  Sym *later = SymDef("later", SymKind::UserFunc, nullptr);
+  Sym *m = SymSetKind(SymDef("A", SymClass::Matrix, nullptr), SymKind::DefinedVar);
+  HeldReport text{}, symbol{};
+  gen.fresh.cur_func = func;
+  // Holding a report prints and counts nothing.
+  set_place(prog_vp, 1, 1, 5);
+  EXPECT_EQ(counted_stderr(0, [&] { text = hold_compile_error("syntax error", "x = ;"); }), "");
+  set_place(nullptr, 0, 0, 7);
+  EXPECT_EQ(counted_stderr(0, [&] { symbol = hold_symbol_error("msg", m); }), "");
+  EXPECT_TRUE(text.with_text);
+  EXPECT_FALSE(symbol.with_text);
+
+  // The symbol is gone and the place is another one when the reports are given.
+  SymUndef(m);
+  gen.fresh.cur_func = later;
+  set_place(nullptr, 0, 1, 40);
+  EXPECT_EQ(error_report("syntax error", "x = ;"), "in later(),  \"x = ;\", syntax error\n");
+  bool aborted = false;
+  EXPECT_EQ(capture_stderr([&text] { held_error(text); }, &aborted),
+            "\"prog.vp\", line 4, in fun(),  \"x = ;\", syntax error\n");
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(capture_stderr([&symbol] { held_error(symbol); }, &aborted),
+            "line 6: \"A(DefinedVar,Matrix)\", msg\n");
+  EXPECT_TRUE(aborted);
+  for (Sym *s : {later, func}) SymUndef(s);
+}
+
+TEST_F(DiagTest, OnlyAHeldReportWithATextGoesToTheLog) {
+  TempDir dir;
+  SourceInput src("rest of line\n");
+  Sym *m = SymSetKind(SymDef("A", SymClass::Matrix, nullptr), SymKind::DefinedVar);
+  // On from the start, so that an entry written by the holding would show as well.
+  vekt_withlog_flag = 1;
+  set_place(prog_vp, 0, 0, 7);
+  HeldReport text = hold_compile_error("first", "t");
+  HeldReport symbol = hold_symbol_error("second", m);
+  EXPECT_EQ(capture_stderr([&text] { held_error(text); }), "\"prog.vp\",  \"t\", first\n");
+  std::string log = read_file(LOG_FILE_NAME);
+  EXPECT_TRUE(std::regex_match(log, std::regex(time_line + "\"prog\\.vp\",  \"t\", first\n"))) << log;
+  EXPECT_EQ(capture_stderr([&symbol] { held_error(symbol); }),
+            "\"prog.vp\", line 6: \"A(DefinedVar,Matrix)\", second\n");
+  EXPECT_EQ(read_file(LOG_FILE_NAME), log);
+  SymUndef(m);
+}
+
 TEST_F(DiagTest, SyntaxErrorShowsTheInputLines) {
   src_path = nullptr;
   gen.in_func_def = 0;
@@ -186,7 +314,7 @@
   // The two stored lines are joined: the first newline and the tab each become a blank, and the
   // last newline is dropped. "A;" is thus followed by three blanks, one from the newline and two
   // from the indentation.
-  EXPECT_EQ(capture_stderr([] { yyerror("syntax error"); }, &aborted),
+  EXPECT_EQ(counted_stderr(1, [] { yyerror("syntax error"); }, &aborted),
             " \"Matrix A;   x =  ;\", syntax error\n");
   EXPECT_TRUE(aborted);
   // Two calls, since the report joins two lines. Once both are empty, the text is left out
@@ -201,11 +329,14 @@
   EXPECT_EQ(input_getc(src_file), 'r');
   // Cleared first, so that the ones expected below can only come from the error.
   lexer.at_line_start = lexer.prompt_needed = 0;
+  set_place(nullptr, 0, 0, 2);
+  long before = messages_printed;
   ::testing::internal::CaptureStderr();
   // The capture is done by hand here because capture_stderr would catch the abort before
   // EXPECT_THROW saw it.
   EXPECT_THROW(compile_error("msg", nullptr), TranslationAbort);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ", msg\n");
+  EXPECT_EQ(messages_printed, before + 1);
   // The report read up to the line end; the next token begins a line.
   EXPECT_EQ(lexer.last_char, '\n');
   EXPECT_EQ(lexer.at_line_start, 1);
